An address or type in the DHCP WAN client's list cannot be corrected once it is entered. The user has to remove the entry and add it again, which puts it at the end, although the first entry decides which DHCP job this system must run. Double-clicking an entry should ask for its address and type anew and replace it where it stands, also when the list is full. Another entry's address stays refused, and an identical answer changes nothing. If the first entry's type changes, the DHCP job is checked again. The matching server view is offered as after adding.

The page registers click handlers for the client switch, Add, Remove and the local interface button, and none for the list itself. An entry is therefore fixed from the moment OnAdd appends it. To repair a mistyped address, the user has to remove the row and go through Add again, and OnAdd places the new entry at the back of m_entries with emplace_back.

That would be a small nuisance if order did not matter, but here it does. The type of the first entry picks the DHCP job this system must run, and OnAdd calls CheckDhcpService when the list has just received its first entry. Correcting the first of several entries by remove and add therefore promotes the second one to the deciding position.

Take m_entries holding 10.1.1.5 with "*SERVER" followed by 10.1.1.9 with "*RELAY", where the first address should have been 10.1.1.6. Today a double-click on the first row has no handler on the page. After removing that row and adding 10.1.1.6 as a server, the list reads 10.1.1.9 "*RELAY", then 10.1.1.6 "*SERVER". The entry that picks the job is now a relay, which the user never asked for.

With the new handler, a double-click on row 0 opens the same dialog that Add uses. Entering 10.1.1.6 as a server gives 10.1.1.6 "*SERVER" followed by 10.1.1.9 "*RELAY". The order is kept and the expected role is still Server, so the running job needs no new check.

A double-click is the natural trigger because the dialog base class already offers OnDoubleClicked next to OnClicked, and it covers list view rows. A separate button would need a new control in the dialog template and a label for it. I write the handler as a lambda in the constructor, where the other handlers are registered. It can use the page's private members there, and the class declaration stays as it is.

The handler finds its entry through the list's selection, because the callback receives no row number. A double-click probably selects just the row it hits, and I require exactly one selected row so that an ambiguous selection never changes the wrong entry. FillList rebuilds the rows in m_entries order, so the row index is also the entry index. The comment there names OnRemove as the code that depends on this, and it has to name the new handler too.

Asking for an entry consists of creating the dialog on first use, running it, and refusing an address that is already in the list. Both paths need exactly that, so I move it out of OnAdd into AskForEntry. It takes the page's unique_ptr by reference, so Add and the double-click share one dialog, and it returns an optional that is empty when the user cancels or the address is refused.

The duplicate test needs one adjustment for replacement. If it still compared the answer with every entry, switching 10.1.1.5 from server to relay would be rejected, because the address would match the entry being replaced. AskForEntry therefore skips the index it is given. OnAdd passes m_entries.size(), which matches no index, so adding still compares against every entry by exact string equality and shows the same message.

The dialog clears its fields on every DoModal, so the user types the address again even when only the type is wrong. Showing the old values would be more comfortable, but it would take a change to the dialog class. Retyping one address is acceptable next to losing the entry's position. When the answer equals the entry already there, the handler returns before it touches anything, so the page is not marked modified for nothing.

The service check must follow the role, not every replacement. I read ExpectedRole before and after the assignment and call CheckDhcpService only when the two values differ. Changing 10.1.1.5 from "*SERVER" to "*RELAY" in row 0 triggers the check, while the same change in row 1 does not. The check can clear the client's switch when neither job ends up running, so EnableControls has to come after it, as in OnAdd.

The role comparison also handles a first entry whose type text is neither of the two known values. Such an entry probably yields Role::None, so replacing it with a real server or relay changes the role and runs the check. In OnAdd I leave the condition on size() == 1, because it already says what is meant there and nothing about adding needs to differ.

After a replacement the entry may point at a different server or have the other type, so the offer to open the matching server view is as useful as after an addition. I move that question and the OpenServerView call into OfferServerView and use it from both places. The texts, the choice between ServerView::DhcpRelay and ServerView::DhcpServer, and the order after EnableControls stay the same for OnAdd. Declining still keeps the entry.

Two smaller points remain. OnAdd refuses to go past kMostDHCPEntries, but replacing does not grow the list, so the handler needs no such test and works on a full list of 16. FillList also deletes all rows and with them the selection, so the handler selects the replaced row again, which shows the user where the new value landed and allows another double-click straight away.

A test should double-click the first of two rows, enter a new address of the same type, and check the order, the selection, the modified state and the absence of a service message. A second case should change the first row's type and expect the service check, and the same change in the second row should not cause one. Further cases should cover another row's address being refused, the row's own address being accepted with a new type, an identical answer leaving the page unmodified, and a cancelled dialog. The present Add sequence, including its message boxes, should be pinned as it is.

@@ -5,11 +5,14 @@
  * entry pairs an address with "*SERVER" or "*RELAY", and the type of the first entry picks the
  * DHCP job this system must run. CheckDhcpService looks for that job, starts it when it is missing
  * and clears the switch when no job ends up running. It runs the first time the page is shown,
- * when the client is switched on, and when the first entry is added.
+ * when the client is switched on, when the first entry is added, and when the first entry is
+ * changed to another type. A double-click on an entry asks for its address and type anew and
+ * replaces it where it stands.
  */
 #include "ras/point_to_point_ras_dhcp_page.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "config/config_text.h"
 #include "platform/ui/ddx.h"
@@ -39,6 +42,37 @@
     return std::string(type);
 }
 
+using DhcpEntry = std::pair<std::string, std::string>;  // address, "*SERVER" or "*RELAY"
+
+// Asks the user for an entry. Nothing comes back when the user cancels, or when another entry has
+// the address already, which the user is told. `row` is the entry the answer will replace, so its
+// own address is allowed; a new entry passes entries.size().
+std::optional<DhcpEntry> AskForEntry(std::unique_ptr<CPointToPointRASDHCPServerDialog>& dialog,
+                                     ui::CWnd* parent, const std::vector<DhcpEntry>& entries,
+                                     std::size_t row) {
+    // The dialog is created on first use and kept; its OnInitDialog clears its fields on every
+    // DoModal.
+    if (!dialog) dialog = std::make_unique<CPointToPointRASDHCPServerDialog>(parent);
+    if (dialog->DoModal() != ui::IDOK) return std::nullopt;
+    const std::string address = dialog->GetAddress();
+    // Duplicates are found by exact string comparison of the trimmed address the dialog returns.
+    for (std::size_t other = 0; other < entries.size(); ++other) {
+        if (other == row || entries[other].first != address) continue;
+        ui::AfxMessageBox(IDS_RAS_ADDRESS_TAKEN, {address}, ui::MB_ICONEXCLAMATION);
+        return std::nullopt;
+    }
+    return DhcpEntry(address, dialog->IsRelay() ? kRelay : kServer);
+}
+
+// Offers the server view that matches the entry's type and opens it when the user agrees.
+void OfferServerView(const std::string& system, const DhcpEntry& entry, HWND parent) {
+    const bool relay = entry.second == kRelay;
+    const UINT question =
+        relay ? IDS_RAS_CONFIGURE_RELAY_QUESTION : IDS_RAS_CONFIGURE_SERVER_QUESTION;
+    if (ui::AfxMessageBox(question, {entry.first}, kQuestion) != ui::IDYES) return;
+    (void)OpenServerView(system, relay ? ServerView::DhcpRelay : ServerView::DhcpServer, parent);
+}
+
 }  // namespace
 
 CPointToPointRASDHCPPage::CPointToPointRASDHCPPage(CPointToPointRASPropertySheet* pSheet)
@@ -48,6 +82,26 @@
     OnClicked(IDC_RAS_DHCP_ADD, [this] { OnAdd(); });
     OnClicked(IDC_RAS_DHCP_REMOVE, [this] { OnRemove(); });
     OnClicked(IDC_RAS_DHCP_LOCAL_INTERFACE, [this] { OnSelectLocalInterface(); });
+    // A double-click replaces the entry in its own row, so the order of the list is kept.
+    OnDoubleClicked(IDC_RAS_DHCP_SERVERS, [this] {
+        const std::vector<int> rows = ListCtrl(IDC_RAS_DHCP_SERVERS).GetSelectedItems();
+        if (rows.size() != 1) return;
+        const auto row = static_cast<std::size_t>(rows.front());
+        if (row >= m_entries.size()) return;
+        const auto entry = AskForEntry(m_pServerDialog, this, m_entries, row);
+        // The same address and type again change nothing, so the page is not marked modified.
+        if (!entry || *entry == m_entries[row]) return;
+        const Role before = ExpectedRole();
+        m_entries[row] = *entry;
+        FillList();
+        // FillList drops the selection; the replaced entry gets it back.
+        ListCtrl(IDC_RAS_DHCP_SERVERS).SetItemSelected(rows.front(), true);
+        SetModified();
+        // Only a new type of the first entry changes the role this system has to play.
+        if (ExpectedRole() != before) CheckDhcpService();
+        EnableControls();
+        OfferServerView(m_pSheet->GetSystemName(), *entry, GetSafeHwnd());
+    });
 }
 
 CPointToPointRASDHCPPage::~CPointToPointRASDHCPPage() = default;
@@ -85,7 +139,7 @@
 void CPointToPointRASDHCPPage::FillList() {
     ui::CListCtrl& list = ListCtrl(IDC_RAS_DHCP_SERVERS);
     // The list is rebuilt in m_entries order, so a row index always equals an entry index;
-    // OnRemove relies on this.
+    // OnRemove and the double-click handler rely on this.
     list.DeleteAllItems();
     for (const auto& [address, type] : m_entries) {
         const int row = list.InsertItem(list.GetItemCount(), address);
@@ -184,21 +238,9 @@
         ui::AfxMessageBox(IDS_RAS_TOO_MANY_ENTRIES, ui::MB_ICONEXCLAMATION);
         return;
     }
-    // The dialog is created on first use and kept; its OnInitDialog clears its fields on every
-    // DoModal.
-    if (!m_pServerDialog)
-        m_pServerDialog = std::make_unique<CPointToPointRASDHCPServerDialog>(this);
-    if (m_pServerDialog->DoModal() != ui::IDOK) return;
-    const std::string address = m_pServerDialog->GetAddress();
-    // Duplicates are found by exact string comparison of the trimmed address the dialog returns.
-    const bool taken = std::any_of(m_entries.begin(), m_entries.end(),
-                                   [&](const Entry& entry) { return entry.first == address; });
-    if (taken) {
-        ui::AfxMessageBox(IDS_RAS_ADDRESS_TAKEN, {address}, ui::MB_ICONEXCLAMATION);
-        return;
-    }
-    const bool relay = m_pServerDialog->IsRelay();
-    m_entries.emplace_back(address, relay ? kRelay : kServer);
+    const auto entry = AskForEntry(m_pServerDialog, this, m_entries, m_entries.size());
+    if (!entry) return;
+    m_entries.push_back(*entry);
     FillList();
     SetModified();
     // The first entry decides the role this system's own DHCP service plays.
@@ -206,11 +248,7 @@
     EnableControls();
     // Once the entry is in the list, the user is offered the matching server view; declining keeps
     // the entry.
-    const UINT question =
-        relay ? IDS_RAS_CONFIGURE_RELAY_QUESTION : IDS_RAS_CONFIGURE_SERVER_QUESTION;
-    if (ui::AfxMessageBox(question, {address}, kQuestion) != ui::IDYES) return;
-    (void)OpenServerView(m_pSheet->GetSystemName(),
-                         relay ? ServerView::DhcpRelay : ServerView::DhcpServer, GetSafeHwnd());
+    OfferServerView(m_pSheet->GetSystemName(), *entry, GetSafeHwnd());
 }
 
 void CPointToPointRASDHCPPage::OnRemove() {
